The tests for a caption's break places compare only the pieces between the breaks, and those pieces have already lost the blanks at their ends. A break reported before a blank therefore passes exactly like one reported after it, although a line is meant to start after the blanks. The tests also never check that break positions ascend and lie strictly inside the text, not even for an empty text. Please make the tests fail on such wrong positions, and keep every existing case. Callers use these numbers as indexes, so an error there should not pass unnoticed.

The slot readerBreaks() calls captionBreaks(text), passes the result straight to captionLinesAt(), and compares the joined pieces with the expected string. The positions themselves are never examined. The header promises more than pieces: positions are indexes into the text, ascending, each greater than 0 and smaller than its size, and a break at a run of blanks comes after that run. None of this is checked directly.

The cause is that captionLinesAt() drops the blanks at the ends of each line. Take "カルテ 写真印刷", where the blank has index 3 and 写 has index 4. The correct position is 4. If captionBreaks() returned 3, the second piece would be " 写真印刷" before its blank is dropped, and the join would still be "カルテ/写真印刷". The present comparison passes for both 3 and 4, so it hides exactly the error that a break at a blank is most likely to have.

The empty row has a related weakness, and its comment half admits it: an empty list and a list holding one empty string both join to "". If captionBreaks("") returned position 0, the outcome would depend on how captionLinesAt() treats a cut at 0, which is not what this slot is about. By the header's bounds no position can exist in an empty text, so the test can say so without deciding what captionLinesAt() returns for it.

I want two checks. In readerBreaks() I keep the list of breaks, walk through it before joining, and require each position to be greater than the previous one and smaller than text.size(). The previous value starts at 0, so the first comparison also enforces the lower bound. For the empty row, any position fails at once, because it cannot be above 0 and below 0 together. This check applies to each row of readerBreaks_data(), and the comparison of pieces stays as it is.

The bounds alone do not separate 3 from 4 in the example, since both lie inside the text. For that I need exact numbers, so a second data-driven slot, breakPositions(), compares the returned QList<int> with an expected list. For "カルテ 写真印刷" it expects 4, so a result of 3 now fails. For "メ ニ ュ ーへ 戻 る" it expects 9, the index of 戻, whereas 8 is the blank before it and would give the same pieces today. QList<int> works as a Qt Test column and in QCOMPARE, so no further include is needed.

Another way would be a positions column in readerBreaks_data(). I decide against it because every row would then need a number, including rows where the header leaves room for interpretation. For a text with leading blanks, the header does not say whether the place after those blanks counts as a break. A mark such as 「、」 followed by a blank is similar, because both "after the mark" and "after the blanks" describe a place. The new slot therefore uses only texts whose positions follow clearly from the header and the pieces already expected.

The rows should cover several kinds of break. "分類１ 売上 合計" gives 4 and 7, which shows that later positions still count from the start of the whole text. "メ ニ ュ ー へ 戻 る" gives 2, 8, 10 and 12, because ュ and ー may not start a line. "条件（来店）の前後" gives 2 and 6, one before the opening bracket and one after the closing bracket. The sentence "現在の画像をクリアします。よろしいですか？" gives only 13: its final ？ must not add 21, which is the size of the text. "行　削　除" and the empty text give no positions at all.

Some comments have to follow. The class comment says that results are joined with '/', which does not hold for a list of numbers, so it should speak of lines and explain why positions are compared separately. The row about the blank between words should mention that its pieces cannot tell on which side of the blank the break lies. The comment on the empty row should keep its remark about the join and add that any reported position fails there. These checks touch only the tests, so captions break as they do now.

@@ -10,9 +10,10 @@
 
 // Checks breaking in three stages: the places where a text may break, the lines it is always
 // given, and the lines picked for a width. Qt Test runs a slot such as lines() once for each row
-// its lines_data() adds, and QFETCH reads the row's columns by name. Results are joined with '/',
-// so one string shows both the pieces and where they part; a text with a '/' of its own would blur
-// that. The slots share no state, so a new case is one more row.
+// its lines_data() adds, and QFETCH reads the row's columns by name. Lines are joined with '/', so
+// one string shows both the pieces and where they part; a text with a '/' of its own would blur
+// that. Joined pieces have lost the blanks around a break, so breakPositions() compares the
+// positions themselves. The slots share no state, so a new case is one more row.
 class CaptionBreakTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,8 @@
         // break is at the bracket.
         QTest::newRow("spread word before a bracket") << "新　　規（空番号）"
                                                       << "新　　規/（空番号）";
-        // Leading blanks are dropped, and the blank at a break belongs to neither piece.
+        // Leading blanks are dropped, and the blank at a break belongs to neither piece. The pieces
+        // do not tell on which side of the blank the break is; breakPositions() does.
         QTest::newRow("blank between words") << "  カルテ 写真印刷"
                                              << "カルテ/写真印刷";
         QTest::newRow("blank after Latin letters") << " 写真No 切替"
@@ -55,15 +57,47 @@
                                            << "現在の画像をクリアします。/よろしいですか？";
         QTest::newRow("no break in a word") << "分類１売上合計"
                                             << "分類１売上合計";
-        // An empty list and a list holding one empty string both join to "", so this row accepts
-        // either.
+        // An empty list and a list holding one empty string both join to "", so the pieces may be
+        // either. No position lies inside an empty text, so any break reported here fails.
         QTest::newRow("empty") << ""
                                << "";
     }
     void readerBreaks() {
         QFETCH(QString, text);
         QFETCH(QString, pieces);
-        QCOMPARE(captionLinesAt(text, captionBreaks(text)).join('/'), pieces);
+        const QList<int> breaks = captionBreaks(text);
+        // Ascending, and each inside the text: 0 < position < size.
+        int previous = 0;
+        for (const int position : breaks) {
+            QVERIFY(position > previous);
+            QVERIFY(position < text.size());
+            previous = position;
+        }
+        QCOMPARE(captionLinesAt(text, breaks).join('/'), pieces);
+    }
+
+    // The same breaks as indexes into the text: each is the letter that starts a line, never the
+    // blank before it.
+    void breakPositions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("after a blank") << "カルテ 写真印刷" << QList<int>{4};
+        QTest::newRow("after each blank") << "分類１ 売上 合計" << QList<int>{4, 7};
+        QTest::newRow("spread letters only")
+            << "メ ニ ュ ー へ 戻 る" << QList<int>{2, 8, 10, 12};
+        QTest::newRow("no line starts with ー") << "メ ニ ュ ーへ 戻 る" << QList<int>{9};
+        QTest::newRow("around brackets") << "条件（来店）の前後" << QList<int>{2, 6};
+        QTest::newRow("spread last word") << "登録して戻　　る" << QList<int>{4};
+        // The ？ ends the text, so there is no line to start after it.
+        QTest::newRow("not after the last mark")
+            << "現在の画像をクリアします。よろしいですか？" << QList<int>{13};
+        QTest::newRow("spread word alone") << "行　削　除" << QList<int>{};
+        QTest::newRow("empty") << "" << QList<int>{};
+    }
+    void breakPositions() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(captionBreaks(text), positions);
     }
 
     // The lines a caption always has.
